A button hint can be asked to stand at any TPlacement, but Left, LeftCenter and Top are silently ignored: the hint opens centred below the button, exactly where BottomCenter puts it, and no room for the callout is kept on the side facing the button. A caller whose button sits above something that must stay readable gets a hint on top of it. Hints set to Left or LeftCenter should open to the left of the button, and hints set to Top should open above it, right-aligned as Bottom is below. The other placements stay as they are.

The gap lies in two switches over FHintPlacement. ArrangeCallout handles the Bottom pair, the Right pair and TopCenter, and its default branch returns before any margin or style is set. ShowHint then picks the screen position, and its default branch centres the popup under the button. Left, LeftCenter and Top therefore pass through SetHintPosition without complaint, but they end up with the BottomCenter position and with whatever paddings the previous placement left behind.

Take a button 20 by 20 at global (400, 300) with a hint text that measures 80 by 16, and ask for Left. Today the popup size is 100 by 36 and FPointerOffset stays 0. The default branch gives x = 400 + (20 - 100) / 2 = 360 and y = 320, which is below the button. Top gives the same (360, 320). The caller has no way to see that the request was dropped, because HintPosition still returns the value that was set.

I give the three placements their own cases instead of mapping them to supported ones. Treating Left as Right, or Top as TopCenter, would be shorter, but it would still show the hint somewhere other than where it was asked for. Left mirrors Right: square corners, vertically centred on the button, and kCalloutLength reserved on the popup's right side. Top mirrors Bottom: its right edge lines up with the button's right edge, and the room is reserved below. Top can share the ArrangeCallout case of TopCenter, since both need the bottom padding.

The class has padding members for left, top and bottom but none for right. Only ArrangeCallout needs the value, at the moment it sets the layout margins, so a local variable that starts at 0 is enough. Because it starts at 0 on each call, a button switched from Left to Bottom or Right gets its plain one-pixel right margin back. Center still returns early, so its margins are not touched.

The size needs more care than the position. ShowHint computes text.width() + 20 by text.height() + 20, yet the popup has a layout with margins and a reserved callout strip, so its minimum is probably larger and Qt enlarges the window when it is shown. For Bottom and Right that growth goes away from the button. For Left and Top the popup is placed by its far edge, so growth would push it over the button, and the pointer could then leave the button and close the hint. I therefore expand the size to FPopup->minimumSizeHint() for these three placements before resizing. TopCenter keeps its present arithmetic, since moving an already supported placement is not asked for.

I also leave leftEdge alone. It makes the height depend on FCalloutPanel->width(), which would give Left a needlessly tall popup; the ordinary height with the minimum applied is what a side hint needs. With an assumed minimum of 124 by 40, the Left example now opens at x = 400 - 124 = 276 and y = 300 + (20 - 40) / 2 = 290, so its right edge meets the button at 400. Top opens at x = 400 + 20 - 124 = 296 and y = 300 - 40 = 260, ending exactly at the button's top.

Top takes the same pointer offset as Bottom, 2 * kCalloutLength - panelWidth + 1, which is -101 in the example. That offset is uncorrected and non-zero, so the existing rule sets the corner radius to 0, and the comment saying that only Bottom reaches that point has to include Top. Like Bottom and Right, the new placements get no screen-edge correction; the caller picks the side. The form tree asks for RightCenter, and none of its branches change.

A test should show a hint at Left, LeftCenter and Top and compare HintPopup()->geometry() with the button's global rectangle: the popup must not overlap it, and it must touch the expected side. It should also check a CornerRadius() of 0, an 11-pixel strip on the facing side of the layout margins, and PointerOffset() for Top. A switch from Left to BottomCenter should bring the right margin back to 1. Whether minimumSizeHint() matches the size after show exactly on every style still has to be checked.

@@ -143,9 +143,10 @@
 }
 
 // Reserves kCalloutLength as a margin on the side facing the button: above for the Bottom
-// placements, left for Right, below for TopCenter. Other placements return early with the paddings
-// as they were.
+// placements, left for Right, right for Left, below for Top. Center faces no side and returns
+// early with the paddings as they were.
 void TSpeedButton::ArrangeCallout() {
+  int paddingRight = 0;
   switch (FHintPlacement) {
     case TPlacement::Bottom:
     case TPlacement::BottomCenter:
@@ -155,6 +156,12 @@
     case TPlacement::RightCenter:
       FPaddingLeft = kCalloutLength, FPaddingTop = 0, FPaddingBottom = 0, FCornerRadius = 0;
       break;
+    case TPlacement::Left:
+    case TPlacement::LeftCenter:
+      FPaddingLeft = 0, FPaddingTop = 0, FPaddingBottom = 0, FCornerRadius = 0;
+      paddingRight = kCalloutLength;
+      break;
+    case TPlacement::Top:
     case TPlacement::TopCenter:
       FPaddingLeft = 0, FPaddingTop = 0, FPaddingBottom = kCalloutLength, FCornerRadius = 5;
       break;
@@ -162,7 +169,7 @@
       return;
   }
   if (!FCalloutPanel) return;
-  FPopup->layout()->setContentsMargins(1 + FPaddingLeft, 1 + FPaddingTop, 1, 1 + FPaddingBottom);
+  FPopup->layout()->setContentsMargins(1 + FPaddingLeft, 1 + FPaddingTop, 1 + paddingRight, 1 + FPaddingBottom);
   FCalloutPanel->setStyleSheet(QStringLiteral("#CalloutPanel { background-color: #CCE8FF; border: 1px solid #A9A9A9; "
                                               "border-radius: %1px; }")
                                    .arg(FCornerRadius));
@@ -179,6 +186,12 @@
   const bool leftEdge = FHintPlacement == TPlacement::Right || FHintPlacement == TPlacement::RightCenter;
   QSize popup = leftEdge ? QSize(text.width() + 20, std::max(text.height() + 2, FCalloutPanel->width() + 2))
                          : QSize(text.width() + 20, text.height() + 20);
+  // Left and Top are placed by the popup's far edge. If the popup grew to its layout's minimum only
+  // when shown, it would cover the button, so that minimum is applied beforehand.
+  if (FHintPlacement == TPlacement::Left || FHintPlacement == TPlacement::LeftCenter ||
+      FHintPlacement == TPlacement::Top) {
+    popup = popup.expandedTo(FPopup->minimumSizeHint());
+  }
   FPopup->resize(popup);
 
   // Where the callout's arrow stands, corrected near the screen's edges.
@@ -189,7 +202,7 @@
   const int panelWidth = popup.width();
   bool corrected = false;
   FPointerOffset = 0;
-  if (FHintPlacement == TPlacement::Bottom) {
+  if (FHintPlacement == TPlacement::Bottom || FHintPlacement == TPlacement::Top) {
     FPointerOffset = 2 * kCalloutLength - panelWidth + 1;
   } else if (FHintPlacement == TPlacement::BottomCenter || FHintPlacement == TPlacement::TopCenter) {
     // For BottomCenter with x = 50, a button 20 wide and a panel 200 wide, half the panel exceeds
@@ -203,8 +216,8 @@
       corrected = true;
     }
   }
-  // Only Bottom can arrive here uncorrected with a non-zero offset. Its panel gets square corners,
-  // so the style must be set again after ArrangeCallout.
+  // Only Bottom and Top can arrive here uncorrected with a non-zero offset. Their panel gets square
+  // corners, so the style must be set again after ArrangeCallout.
   if (!corrected && FPointerOffset != 0) FCornerRadius = 0;
   FCalloutPanel->setStyleSheet(QStringLiteral("#CalloutPanel { background-color: #CCE8FF; border: 1px solid #A9A9A9; "
                                               "border-radius: %1px; }")
@@ -222,7 +235,14 @@
       at = QPoint(x + (width() - panelWidth) / 2 + (corrected ? panelWidth / 2 - FPointerOffset : 0),
                   origin.y() - popup.height());
       break;
-    default:
+    case TPlacement::Left:
+    case TPlacement::LeftCenter:
+      at = QPoint(x - panelWidth, origin.y() + (height() - popup.height()) / 2);
+      break;
+    case TPlacement::Top:
+      at = QPoint(x + width() - panelWidth, origin.y() - popup.height());
+      break;
+    default:  // BottomCenter, and Center, which is shown in the same place
       at = QPoint(x + (width() - panelWidth) / 2 + (corrected ? panelWidth / 2 - FPointerOffset - width() / 2 : 0),
                   origin.y() + height());
       break;
